The missing-reference tests leave holes. Only the test that loops over the dispatched callbacks compares the engine's own list of missing references with the log, and it looks at the last entry alone. The runner fails a script line on that list, so a stop that is logged but not counted, or counted twice, would slip through. Please hold every stopped callback in these tests to both. Also cover coming back from the background, removal, references to components both unset and gone, and a sequence that fails before its first wait. Check that fields described as possibly empty are left out of the scene check.

The tests pin down one promise: using a reference that is unset or gone stops the callback it happens in, leaves one error in the log, and lets the game go on. The engine leaves a second trace of the same event, which is the list returned by `MissingReferences()`. The runner depends on that list to fail the line that caused a missing reference. The log is what a person reads, and the list is what makes a run fail.

At present the two traces are compared in one place only. The checks in the loop over the hooks end with `EXPECT_EQ(engine.MissingReferences().back(), errors[0])`. The tests for the gone list entry, the awaited sequence, the button binding and the handed-over callback count the log's errors and match the text of the first one, but their final checks say nothing about the engine's list.

The check in the loop is also weaker than it looks, because `back()` sees one entry. Suppose the `Awake` round logs one line A but the engine counts it twice, so that the list is A, A. Under the present lines `errors.size()` is 1 and `back()` equals A, so the round passes. When the whole list is compared with every error logged so far, A, A against A fails at once.

I therefore want one helper that states what a stop leaves behind. `ExpectOneStop` takes the expected text and the log position to start from. It requires exactly one error from there on, containing that text, and then requires `MissingReferences()` to equal all the errors of the test so far, in order. That full comparison is valid because the tests that use the helper cause no errors other than missing references. Inside the loop the list grows by one entry per round, and `Errors()` without an argument grows with it.

The alternative is to repeat the `back()` line in each test. That would close the hole for a stop that is never counted, but it would leave the double count open and copy a third line into every ending. A matcher on the whole error list, `ElementsAre(HasSubstr(text))`, replaces the size assertion and the text check together, and it prints all the errors when it fails. Nothing is loosened, since one element with the text is exactly what the old pair of checks demanded.

The gone-target test checks two separate parts of one line, the name `Targets[1]'s target is gone` and the marker `, frame 2;`. I keep both by calling the helper once for each part. The text between the two parts is not something this test has pinned so far, and I see no reason to start fixing it here.

The loop's list of hooks leaves out two calls that `Probe` already records, `Resume` and `OnDestroy`. For `Resume` the test sends the app to the background and brings it back within the same round, so the round does not rely on the `Pause` round before it. For `OnDestroy` it asks the engine to destroy the object, and the removal comes at the end of the next frame, inside the two frames that the round already runs.

The `OnDestroy` round needs one precaution. Each round ends with `object.SetActive(false)` so that its probe stays quiet in later rounds. After a removal, `object` refers to freed memory, so that round must skip the call. A plain comparison with the hook's name does this in the same way as the other special cases in the loop.

The references in `Holder` are all `Ref<GameObject>`, while the game's components also refer to each other. `Ref` treats the two differently: `get()` casts an object straight from the stored pointer but goes through `Component*` for a component type. I add a `Ref<Probe>` field named `Partner`. Its test uses the reference through `*`, whereas the existing hooks use `->`. Both operators should stop the callback, and both throw with the address of the `Ref` itself, which is probably how the report finds the field's name.

The component test goes through three states. With `Partner` unset, a scheduled `Ping` must stop with "Partner is not set". With `Partner` pointing at a live probe, the same `Ping` must call `Pong` on it, reach the code after the use, and leave the error count at one. Without that middle step, a reference that always threw would pass. After the component alone is destroyed, the next `Ping` must stop with "Partner's target is gone".

Before that last `Ping` I put a new probe on the same object. The handle table reuses its slots and tells old handles from new ones by generation, so the newcomer may well take over the slot of the removed probe. If the generation were ignored, `Partner` would resolve to the newcomer and the log would show `newcomer.Pong`. The test expects zero such calls, and this holds whether or not the slot is in fact reused.

The existing sequence test fails after a wait, in a step that another sequence awaits. The steps before the first wait run inside the call to `StartSequence`, so an error there could plausibly escape into the callback that started the sequence. The headers say that a missing reference stops the whole run and is reported once that run is finished, so the starter should carry on. The new test starts such a sequence from `Update`, expects "started" once and "steps.after" not at all, and expects the scheduler to hold no sequence afterwards. The lambda is a local of the test, so it outlives the coroutine that uses its captures.

`Partner` is described with `MayBeEmpty()`. Without it, the scene check would name `Partner` as well, and the exact list expected there would no longer match. With it, the same list of two entries, `Target` and `Targets[1]`, now also shows that an optional field is left out, which the comment above that test already promises but which no field in `Holder` has exercised. At the end of the test I assert that `Partner` is still null, so the empty result cannot come from somebody having set it. The component test also shows that `MayBeEmpty()` excuses only the scene check, because using the unset field still stops the callback.

The physics and animator callbacks stay outside these tests, since reaching them takes colliders and an animator, which is a different kind of setup. The new expectations rest on what the engine's headers promise: a boundary around each dispatched callback, and one logged line per counted reference. I still have to check against the implementation that the removal path and the sequence report follow this like the others. If either does not, the failing test points at a real gap between the engine and its stated contract.

@@ -11,6 +11,7 @@
 namespace brenko {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Holds the references the probes' hooks use.
@@ -18,11 +19,14 @@
 public:
     Ref<GameObject> Target;
     std::vector<Ref<GameObject>> Targets;
+    // A component, and one that a built scene may leave unset.
+    Ref<Probe> Partner;
 
     static const TypeInfo& describe() {
         static const TypeInfo info = TypeBuilder<Holder>("Holder")
             .Field("Target", &Holder::Target)
             .Field("Targets", &Holder::Targets)
+            .Field("Partner", &Holder::Partner).MayBeEmpty()
             .Build();
         return info;
     }
@@ -43,6 +47,13 @@
             if (engine.log.lines()[i].level == Log::Level::Error) errors.push_back(engine.log.lines()[i].text);
         return errors;
     }
+    // What one stopped callback leaves since the log had `from` lines: a single
+    // error with `text` in it. The engine's own list, which the runner goes by,
+    // holds the same lines as the log: none left out, none counted twice.
+    void ExpectOneStop(const std::string& text, size_t from = 0) const {
+        EXPECT_THAT(Errors(from), ElementsAre(HasSubstr(text)));
+        EXPECT_EQ(engine.MissingReferences(), Errors());
+    }
     // Uses the unset reference, then writes what a stopped call must not reach.
     std::function<void()> UseUnset(const std::string& after) {
         return [this, after] {
@@ -57,7 +68,8 @@
 // Every kind of callback the engine dispatches stops at the use, and the
 // next frame runs as usual.
 TEST_F(MissingReferenceTest, EachDispatchedCallbackStopsAtTheUseAndTheGameGoesOn) {
-    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "Ping", "Pause", "OnDisable"}) {
+    for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "Ping", "Pause", "Resume", "OnDisable",
+                             "OnDestroy"}) {
         SCOPED_TRACE(hook);
         size_t logged = engine.log.lines().size();
         GameObject& object = MakeInactive(std::string("Probe") + hook);
@@ -68,17 +80,20 @@
         if (std::string(hook) == "Ping") probe.Invoke("Ping", 0);
         Frames(3);
         if (std::string(hook) == "Pause") engine.ReportPause(true);
+        if (std::string(hook) == "Resume") {
+            engine.ReportPause(true);
+            engine.ReportPause(false);
+        }
         if (std::string(hook) == "OnDisable") object.SetActive(false);
+        if (std::string(hook) == "OnDestroy") engine.Destroy(&object);
         Frames(2);
         Calls seen = Take();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "reached"), 0);
         EXPECT_GE(std::count(seen.begin(), seen.end(), "other.Update"), 5) << "the game went on";
-        std::vector<std::string> errors = Errors(logged);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], HasSubstr("missing reference: Holder on \"HolderObject\": Target is not set (used by "
-                                         "Probe on \"Probe" + std::string(hook) + "\"), frame "));
-        EXPECT_EQ(engine.MissingReferences().back(), errors[0]);
-        object.SetActive(false);
+        ExpectOneStop("missing reference: Holder on \"HolderObject\": Target is not set (used by "
+                      "Probe on \"Probe" + std::string(hook) + "\"), frame ", logged);
+        // The destroyed object's memory is freed by now.
+        if (std::string(hook) != "OnDestroy") object.SetActive(false);
     }
 }
 
@@ -86,9 +101,45 @@
     Probe& probe = AddProbe(Make("P"), "p");
     probe.hooks["Update"] = Once([this] { holder.Targets[1]->SetActive(false); });
     Frames(2);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("Holder on \"HolderObject\": Targets[1]'s target is gone"));
-    EXPECT_THAT(Errors()[0], HasSubstr(", frame 2;"));
+    ExpectOneStop("Holder on \"HolderObject\": Targets[1]'s target is gone");
+    ExpectOneStop(", frame 2;");
+}
+
+// A reference to a component, used through *, is missing in the same two ways;
+// that its field may be empty excuses no use of it.
+TEST_F(MissingReferenceTest, AComponentReferenceStopsTheCallbackWhenUnsetAndWhenGone) {
+    Probe& probe = AddProbe(Make("P"), "p");
+    GameObject& home = Make("Home");
+    probe.hooks["Ping"] = [this] {
+        Probe& partner = *holder.Partner;
+        partner.Pong();
+        calls.push_back("reached");
+    };
+    auto ping = [this, &probe] {
+        probe.Invoke("Ping", 0);
+        Frames(2);
+    };
+
+    ping();
+    EXPECT_EQ(Count("reached"), 0);
+    ExpectOneStop("Holder on \"HolderObject\": Partner is not set (used by Probe on \"P\")");
+
+    Probe& partner = AddProbe(home, "partner");
+    holder.Partner = &partner;
+    ping();
+    EXPECT_EQ(Count("partner.Pong"), 1);
+    EXPECT_EQ(Count("reached"), 1);
+    EXPECT_EQ(Errors().size(), 1u) << "a live target is no error";
+
+    engine.Destroy(&partner);
+    Frames(1);
+    // The newcomer may take the removed one's slot, but not its references.
+    AddProbe(home, "newcomer");
+    size_t logged = engine.log.lines().size();
+    ping();
+    EXPECT_EQ(Count("newcomer.Pong"), 0);
+    EXPECT_EQ(Count("reached"), 1);
+    ExpectOneStop("Holder on \"HolderObject\": Partner's target is gone", logged);
 }
 
 // A sequence stops as a whole, the step it awaits included; its owner goes on.
@@ -109,8 +160,27 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "inner.after"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "outer.after"), 0);
     EXPECT_GE(std::count(seen.begin(), seen.end(), "p.Update"), 29);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("Holder on \"HolderObject\": Target is not set (used by Probe on \"P\")"));
+    ExpectOneStop("Holder on \"HolderObject\": Target is not set (used by Probe on \"P\")");
+}
+
+// The steps before the first wait run inside the starting call: a use there
+// stops the sequence, not the callback that started it.
+TEST_F(MissingReferenceTest, ASequenceStoppedBeforeItsFirstWaitLeavesItsStarterRunning) {
+    Probe& probe = AddProbe(Make("P"), "p");
+    auto steps = [this]() -> Sequence {
+        holder.Target->SetActive(false);
+        calls.push_back("steps.after");
+        co_await Wait(0.1);
+    };
+    probe.hooks["Update"] = Once([this, &probe, &steps] {
+        probe.StartSequence(steps());
+        calls.push_back("started");
+    });
+    Frames(2);
+    EXPECT_EQ(Count("steps.after"), 0);
+    EXPECT_EQ(Count("started"), 1);
+    EXPECT_EQ(engine.scheduler.SequenceCount(), 0u);
+    ExpectOneStop("Holder on \"HolderObject\": Target is not set (used by Probe on \"P\")");
 }
 
 // Each of a button's bindings is a handler of its own.
@@ -121,8 +191,7 @@
     Frames(1);
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(Take(), Calls{"second"});
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("Target is not set (used by Button on \"B\")"));
+    ExpectOneStop("Target is not set (used by Button on \"B\")");
 }
 
 // An answer handed over by another thread (an ad's reward) is a callback too.
@@ -131,9 +200,8 @@
     engine.mainLoop.Post(UseUnset("reached"));
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"p.Awake", "p.OnEnable", "p.Start", "p.Update"}));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_THAT(Errors()[0], HasSubstr("Holder on \"HolderObject\": Target is not set (used by a callback handed "
-                                       "over by another thread), frame 2"));
+    ExpectOneStop("Holder on \"HolderObject\": Target is not set (used by a callback handed "
+                  "over by another thread), frame 2");
 }
 
 // What a built scene is checked for: every reference field not described
@@ -144,6 +212,8 @@
     holder.Target = &Make("Set");
     holder.Targets.pop_back();
     EXPECT_TRUE(UnsetReferences::In(engine).empty());
+    // Partner was unset all along, which its description allows.
+    EXPECT_EQ(holder.Partner.get(), nullptr);
 }
 
 }  // namespace
